The settings tests claim more about the stored file than they check. The load test notices a rewrite only through the nanosecond part of the modification time, the range cases do not look at the file after loading, and saving an id outside the table checks just the return value. Please make these tests confirm that the file is left alone. Also cover saved settings coming back on a later load, lines of other settings surviving a save, and tessellation factors at and next to the limits. Users lose their choices if any of this breaks. The viewer itself should not change.

The load test takes a `stat` before `LoadViewerSettings` and another after it, and compares only `st_mtim.tv_nsec`. The comment there says that equal modification times show that the load did not rewrite the file. That conclusion is weaker than it sounds. File timestamps usually come from a coarse kernel clock, so a file written by `Store` and rewritten by a faulty load within the same clock tick can carry the same time. The seconds field is not compared at all.

The settings store documents that every write goes through a temporary file and a rename. That gives me a better signal than time. While the temporary file is being written the old file still exists, so the two have different inode numbers, and after the rename the path leads to the new inode. Comparing `st_ino` therefore catches a single rewrite even when its content and its timestamp match the old file.

The inode alone is not perfect either. After two rewrites the file system may hand the first inode number out again, and the comparison would then pass by accident. So I compare the inode, both parts of the modification time and the text together. The nanosecond check that exists today stays as one of these comparisons, so nothing is loosened.

Several tests need this comparison, so it belongs in the fixture and not in each test. I add a small `FileState` struct, a `State()` function that fills it, and `ExpectUnwritten`, which takes the earlier state and compares it with the current one. When there is no file, `found` is false and `info` stays zeroed, so the struct never holds uninitialised data. The load test also asserts `before.found`, because two absent files would otherwise compare equal and prove nothing.

An alternative is to rely on `mSaves`, which the load test already expects to be 0. That counter only sees writes that pass through the fixture's handler. A load that wrote a repaired value straight to the store would leave `mSaves` at 0 and still change the user's file. Both checks are useful, and I keep them side by side.

The range test is where such a direct write would be most tempting, since every line it stores is either repaired, refused or accepted there. Today it checks the resulting factor and protocol, and says nothing about the file. Take the line `TessellationFactor=qword:0x408f400000000000`, which is 1000. The present test sees the factor become 64 and is satisfied, even if the load also replaced the stored line with the bits of 64. With the new lines the factor must still be 64, the file must still hold the bits of 1000, and `mSaves` must be 0.

The table itself also has a gap at its edges. Its factors are 1000, 0 and negative infinity, all far from the limits of 1 and 64 that the expected results show. A range check that wrongly refused 64, or that let 65 through, would pass all of them. I add 8 as an ordinary value, 64 and 1 as the limits themselves, and 65 and 0.5 just outside them. 65 has the bits `0x4050400000000000` and must become 64, while 0.5 has the bits `0x3fe0000000000000` and must become 1.

I also add positive infinity next to the negative one. The existing case shows that negative infinity gives the default 16 and is not clamped to 1. Positive infinity should follow the same rule and give 16, not 64. For the protocol I add a stored 0 after the stored 2. It has to come after the 9, because the protocol is not reset between cases, and the case with 9 expects the earlier 1 to remain.

Since the loop now contains checks inside a helper, a failure there would report the helper's line and not the case. `SCOPED_TRACE(c.line)` puts the stored line into each failure message. The same applies to the loop over ids outside the table, so I use a trace there too.

The call with id 99 carries the comment that nothing is written, but only its true result is checked. At that point `SetShadingMode(1)` has already saved once, so there is a file to compare with. I take its state and then try -1, the id just past `kSettingCullingEnable`, and 99. The settings header promises that an id outside the table returns true and writes nothing, so all three must succeed and leave the file as it was.

The larger gap is the round trip. The load and range tests read text written by hand, so they do not show that what a setter saves is also what a load accepts. A mismatch in a name or a type between the two directions could go unnoticed. The new test changes seven settings through the setters, sets each one back without saving, and loads. For example, the factor goes from 16 to 8 and is saved, is put back to 16 in the core, and must read 8 after the load.

To set the values back without touching the file, I remove the handler of `kEventSaveSetting` first. This also covers a load that starts with no handler registered, which is probably what happens when the application starts. The final `SetTimeProtocol(1)` then has to appear in the file, which proves that the load registered the saver. It also puts the protocol back to 1, as the range test does at its end. I leave the display mode and the interface scale out, because I would have to check their accepted values and the scale's dependence on the UI manager first.

The last test covers a save into a file that holds other lines. The store's header says that other lines are kept when the file is rewritten. I store an axis value, a `Palette` line of a type the store does not interpret, and a grid value of 1, and then switch the grid off. The axis and `Palette` lines must survive, and the grid must have one line with the value 0. A save that wrote only the settings it knows would lose the `Palette` line.

I use only option fields and stored names that these tests already rely on. For settings whose stored names I know only by their ids, guessing the spelling would make the tests fragile. The expectations follow from existing cases or from the documented behaviour of the store and the settings functions, so they should hold for the program as it stands. The comment at the top of the tests gains a sentence for the two new subjects.

@@ -1,6 +1,7 @@
 // Settings persistence: every change is written, loading reads back through the setters
 // without writing, and stored values of the wrong type, out of range or not finite are
-// brought back to sound values.
+// brought back to sound values. What a change wrote comes back on a later load, and a save
+// leaves the lines of other settings alone.
 #include "viewer/viewer_settings.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,30 @@
     ASSERT_TRUE(vistrel::platform::SettingsKey::WriteDword("SOFTWARE\\Quarnell\\Vistrel\\Settings", "Seed", 0));
     std::ofstream out(File());
     out << text;
+  }
+  // The settings file at one moment. Without a file, found is false, info is zero and text is
+  // empty.
+  struct FileState {
+    bool found = false;
+    struct stat info = {};
+    std::string text;
+  };
+  FileState State() const {
+    FileState state;
+    state.found = stat(File().c_str(), &state.info) == 0;
+    state.text = Stored();
+    return state;
+  }
+  // The store replaces the file by a rename, so a write shows in the inode even when it gives
+  // the same text within the same clock tick. An inode can be used again after two writes;
+  // the times and the text are compared for that reason.
+  void ExpectUnwritten(const FileState& before) const {
+    const FileState after = State();
+    EXPECT_EQ(after.found, before.found);
+    EXPECT_EQ(after.info.st_ino, before.info.st_ino);
+    EXPECT_EQ(after.info.st_mtim.tv_sec, before.info.st_mtim.tv_sec);
+    EXPECT_EQ(after.info.st_mtim.tv_nsec, before.info.st_mtim.tv_nsec);
+    EXPECT_EQ(after.text, before.text);
   }
   ViewOptions& Options() { return mCore.GetRenderer()->GetViewOptions(); }
 
@@ -108,15 +133,13 @@
   // because the stored value is NaN.
   Options().ShowGrid = true;
   Options().TessellationFactor = 3.0f;
-  struct stat before;
-  ASSERT_EQ(stat(File().c_str(), &before), 0);
+  const FileState before = State();
+  ASSERT_TRUE(before.found);
   ASSERT_TRUE(LoadViewerSettings(mCore, Saver()));
   EXPECT_EQ(mSaves, 0);
   EXPECT_EQ(mRefreshes, 8);  // one per stored value
-  struct stat after;
-  ASSERT_EQ(stat(File().c_str(), &after), 0);
-  // Equal modification times show that the load did not rewrite the file.
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  // The load did not rewrite the file, not even to repair the unsound lines.
+  ExpectUnwritten(before);
   EXPECT_TRUE(Options().ShowGrid);  // not stored: unchanged
   EXPECT_TRUE(Options().ShowAxis);
   EXPECT_EQ(Options().ShadingMode, 0);
@@ -138,15 +161,29 @@
   } const cases[] = {
       {"TessellationFactor=qword:0x408f400000000000\n", 64.0f, 1},  // 1000 -> 64
       {"TessellationFactor=qword:0x0000000000000000\n", 1.0f, 1},   // 0 -> 1
+      {"TessellationFactor=qword:0x4020000000000000\n", 8.0f, 1},   // 8: in range
+      {"TessellationFactor=qword:0x4050000000000000\n", 64.0f, 1},  // 64: the upper limit
+      {"TessellationFactor=qword:0x4050400000000000\n", 64.0f, 1},  // 65 -> 64
+      {"TessellationFactor=qword:0x3ff0000000000000\n", 1.0f, 1},   // 1: the lower limit
+      {"TessellationFactor=qword:0x3fe0000000000000\n", 1.0f, 1},   // 0.5 -> 1
       {"TessellationFactor=qword:0xfff0000000000000\n", 16.0f, 1},  // -inf -> default
+      {"TessellationFactor=qword:0x7ff0000000000000\n", 16.0f, 1},  // +inf -> default
+      // The protocol is not reset between the cases, so the refused 9 comes before 2 and 0.
       {"TimeProtocol=dword:9\n", 16.0f, 1},
       {"TimeProtocol=dword:2\n", 16.0f, 2},
+      {"TimeProtocol=dword:0\n", 16.0f, 0},
   };
   for (const Case& c : cases) {
     // The factor is reset to 16 before each case, so a case that does not store a factor reads 16.
     Options().TessellationFactor = 16.0f;
+    SCOPED_TRACE(c.line);
     Store(c.line);
+    const FileState before = State();
+    ASSERT_TRUE(before.found);
     ASSERT_TRUE(LoadViewerSettings(mCore, Saver()));
+    // A value is repaired in the core only; its line stays as it was stored.
+    EXPECT_EQ(mSaves, 0);
+    ExpectUnwritten(before);
     EXPECT_EQ(Options().TessellationFactor, c.factor) << c.line;
     // TimeProtocol 9 is refused, so 1 stays; 2 is taken as stored.
     EXPECT_EQ(mCore.GetTimeProtocol(), c.protocol) << c.line;
@@ -166,7 +203,70 @@
   mCore.SetShadingMode(1);
   // One setter call, one save: the handler stayed in place.
   EXPECT_EQ(mSaves, 1);
-  EXPECT_TRUE(SaveViewerSetting(mCore, 99));  // outside the table: nothing written
+  const FileState saved = State();
+  ASSERT_TRUE(saved.found);
+  // Ids outside the table are accepted, and nothing is written for them.
+  for (int32_t id : {-1, kSettingCullingEnable + 1, 99}) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    EXPECT_TRUE(SaveViewerSetting(mCore, id));
+    ExpectUnwritten(saved);
+  }
+}
+
+TEST_F(ViewerSettingsTest, SavedValuesComeBack) {
+  // Puts each setting at another value than the one saved below. The options are set directly,
+  // which fires no event.
+  auto setOthers = [this] {
+    Options().ShowGrid = true;
+    Options().ShowAxis = false;
+    Options().ShadingMode = 2;
+    Options().CullingEnable = false;
+    Options().TessellationFactor = 16.0f;
+    mCore.SetLoopEnabled(true);
+    mCore.SetTimeProtocol(1);
+  };
+  setOthers();
+  mCore.SetShowGrid(false);
+  mCore.SetShowAxis(true);
+  mCore.SetShadingMode(1);
+  mCore.SetCullingEnabled(true);
+  mCore.SetTessellationFactor(8.0f);
+  mCore.SetLoopEnabled(false);
+  mCore.SetTimeProtocol(0);
+  // Without the saver the file alone keeps the values above.
+  mCore.RemoveEventHandler(kEventSaveSetting);
+  setOthers();
+  const int saves = mSaves;
+  const FileState before = State();
+  ASSERT_TRUE(before.found);
+  ASSERT_TRUE(LoadViewerSettings(mCore, Saver()));
+  EXPECT_EQ(mSaves, saves);
+  ExpectUnwritten(before);
+  EXPECT_FALSE(Options().ShowGrid);
+  EXPECT_TRUE(Options().ShowAxis);
+  EXPECT_EQ(Options().ShadingMode, 1);
+  EXPECT_TRUE(Options().CullingEnable);
+  EXPECT_EQ(Options().TessellationFactor, 8.0f);
+  EXPECT_FALSE(mCore.IsLoopEnabled());
+  EXPECT_EQ(mCore.GetTimeProtocol(), 0);
+  // The load registered the saver although there was no handler before it.
+  mCore.SetTimeProtocol(1);
+  EXPECT_NE(Stored().find("TimeProtocol=dword:1\n"), std::string::npos);
+}
+
+TEST_F(ViewerSettingsTest, SavingKeepsOtherLines) {
+  Store(
+      "ShowAxis=dword:1\n"
+      "Palette=sz:dark\n"  // neither a setting of the viewer nor a type the store reads
+      "ShowGrid=dword:1\n");
+  Options().ShowGrid = true;
+  mCore.SetShowGrid(false);
+  const std::string stored = Stored();
+  EXPECT_NE(stored.find("ShowAxis=dword:1\n"), std::string::npos) << stored;
+  EXPECT_NE(stored.find("Palette=sz:dark\n"), std::string::npos) << stored;
+  EXPECT_NE(stored.find("ShowGrid=dword:0\n"), std::string::npos) << stored;
+  // The new value took the place of the old line.
+  EXPECT_EQ(stored.find("ShowGrid"), stored.rfind("ShowGrid")) << stored;
 }
 
 }  // namespace
